When `bench_rest_server` is started again on a folder given with `--dir`, it fills the datastore there a second time. The old history stays, so the events pile up and the load figures no longer describe the requested data.

Add a `--reuse` option that serves the kept datastore without a second full fill. Its window and afk histories should be continued up to now, and its heartbeat buckets should start empty. A missing datastore is filled as usual. If the kept one has no finished fill, or was filled with other options, the program should refuse with a message. `--reuse` without `--dir` is an error.

The folder given with `--dir` outlives the run, as the comment above `own_dir` says. The start-up code makes no use of that. It opens `sqlite.db` in the folder and calls `fill` unconditionally, whether the file is new or left over from yesterday. The only thing a kept folder offers at present is a place where the events accumulate.

Inside `fill`, the results of `create_bucket` are cast to void, so a bucket that already exists stops nothing. The loops then build the whole history again from `first`, and `insert_in_batches` sends it to the same bucket. Nothing in these lines looks at what the bucket already holds.

An example shows the size of the effect. With `now_s` at 1,700,000,000, 30 days and a step of 10, `first` is 1,697,407,200. The window loop runs while `t` is below 1,699,999,940, which gives 259,274 events. A second start two hours later computes `first` as 1,697,414,400 and produces another 259,274 events. The bucket then probably holds 518,548 events, most of them in overlapping pairs, and a query over those days reads about twice what the options promise.

Skipping `fill` whenever the file exists would be the shortest answer, but it is not good enough. The existing file may come from a fill that was interrupted, from a run with another `--days` or `--step`, or from some other program. Figures from such a file would look plausible and be wrong. The program needs evidence of what the file contains.

I keep that evidence in the datastore itself, as one key-value entry that holds a `FillRecord`: the three fill options and the two times at which the window and afk histories continue. A marker file beside the database could drift apart from it, for instance when someone copies only `sqlite.db`. The datastore already offers `set_key_value`, `get_key_value` and `delete_key_value`, so the entry needs no new machinery. Its text is a plain JSON array, which `sscanf` reads back easily.

The record is written after all events of the fill. If the process dies halfway, the file has events but no record, and `--reuse` refuses it. For the example above the record reads `[30,10,100000,1699999940,1699999200]`: the first window start not yet written, and the first hour not yet covered by the afk history.

Time is the second difficulty. A history that ended yesterday makes a query over the last day read almost nothing, so a reused file has to be continued to the present. I therefore move the two history loops into `extend_history`, which starts from the times in the record and advances them. A fresh fill sets both times to `first`, so it produces the same window and afk events as the present loops do.

With the example record and a second start at 1,700,007,200, the window loop continues from 1,699,999,940 up to the bound 1,700,007,140 and adds 720 events. The afk loop takes the hours starting at 1,699,999,200 and 1,700,002,800 and adds four events. Nothing overlaps, because each loop resumes exactly where it stopped. The pseudo-random sequence starts again from 42 for the added stretch, which is harmless: the titles only need to vary, and storing the generator state would gain nothing. The history does grow longer than `--days` over many reuses, but a query over the last 30 days still reads the same density of events.

The continuation can be interrupted too. If the old record were still in place at that point, the next reuse would insert the same stretch again. So `refresh` deletes the record before it inserts anything and saves the advanced one at the end. A broken continuation then looks like a broken fill and is refused. This relies on the worker making its writes durable in the order they were requested, which probably holds for a single SQLite connection.

The heartbeat buckets are described as empty, but a load run presumably leaves events in them. `refresh` deletes and recreates `hb-0` to `hb-3`, so each run starts from the documented state. A bucket that is already gone is no problem, so `NoSuchBucket` is tolerated, while any other failure ends the program. I leave `import_bench` alone, because importing a duplicate export should not change it; whether the import really drops duplicates still has to be checked.

A start without `--reuse` keeps filling as it does today, even into an existing file, because scripts may rely on that. It must not leave a misleading record, though. When the file existed before, `fill` deletes the record first and writes none afterwards, since the doubled content no longer matches any set of options. When the file is new, the record is written even without `--reuse`, so an ordinary `--dir` run can be reused later. Whether the file is new has to be determined before `spawn_worker`, because the worker creates a missing file in the background.

If the options differ, I refuse instead of deleting the database and filling again. Deleting a file in a folder the user named is too much for an option that promises to keep it. The message gives the recorded `--days`, `--step` and `--import-events`, so the user can repeat them or choose another folder. `--reuse` without `--dir` would always meet a fresh temporary folder, so it ends with an error before any folder is created.

The duration line stays on stderr, so a script that reads stdout still finds the port first. It says "filled" after a full fill, as now, and "brought up to date" after a reuse, because a fraction of a second labelled as a fill would be confusing.

A test should start the server with `--dir`, a small `--days` and a small `--import-events`, stop it, and start it again with the same options and `--reuse`. The count of `import_bench` should be unchanged, `window_bench` should have grown only by the elapsed time divided by the step, and the four heartbeat buckets should be empty. Another start with a different `--step` should exit with 1 and insert no events. A plain second start on the folder, followed by one with `--reuse`, should be refused as well.

@@ -2,13 +2,17 @@
 // with wrk and curl). Without --serve it only says so and exits, so the benchmark runner can
 // pass it by.
 //
-// --serve [--port N] [--dir PATH] [--days N] [--step SECS] [--import-events N]
+// --serve [--port N] [--dir PATH] [--reuse] [--days N] [--step SECS] [--import-events N]
 //         [--query-memory-mib N] [--query-memory-total-mib N]
 // The datastore is a file in PATH (a fresh temporary folder by default) holding:
 //   window_bench   N days up to now, one event per SECS s (10) among 20 app/title pairs
 //   afk_bench      the same days, 50 minutes active and 10 away every hour
 //   hb-0 .. hb-3   empty, for heartbeats
 //   import_bench   the given number of events (100,000), for the import of a duplicate export
+// With --reuse a datastore that an earlier run left in PATH is not filled again: its window and afk
+// histories are continued up to now and the heartbeat buckets emptied. It must have been filled
+// once, completely, with the same --days, --step and --import-events; otherwise the program ends
+// with a message. A PATH without a datastore is filled as usual.
 // Prints "listening on <port>" once it serves; SIGINT or SIGTERM stop it.
 #include <signal.h>
 #include <unistd.h>
@@ -89,35 +93,117 @@
   events.clear();
 }
 
-void fill(const Datastore& ds, int days, int step, int import_events) {
-  for (const auto& b : {bucket("window_bench", "currentwindow"), bucket("afk_bench", "afkstatus"),
-                        bucket("import_bench", "currentwindow")})
-    (void)ds.create_bucket(b);
-  for (int i = 0; i < 4; ++i) (void)ds.create_bucket(bucket("hb-" + std::to_string(i), "currentwindow"));
-
-  const int64_t now_s = DateTime::now().unix_secs();
-  // Integer division rounds down to a full hour, which the hourly activity pattern starts from.
-  // With now_s at 1,700,000,000 and 30 days, 1,697,408,000 becomes 1,697,407,200.
-  const int64_t first = (now_s - int64_t{days} * 86400) / 3600 * 3600;
+// Where the datastore itself keeps the FillRecord of its fill.
+const char* const kFillKey = "bench.fill";
+
+// What a fill was asked for, and the start of the next event or hour that its histories lack, in
+// Unix seconds.
+struct FillRecord {
+  int days = 0;
+  int step = 0;
+  int import_events = 0;
+  int64_t next_window = 0;
+  int64_t next_afk = 0;
+};
+
+// For writes besides the events: a failure ends the program, as a failed insert does.
+void require(const hl::Result<void, hl::datastore::DatastoreError>& r) {
+  if (!r) {
+    std::fprintf(stderr, "fill failed: %s\n", r.error().debug_string().c_str());
+    std::exit(1);
+  }
+}
+
+// Call after the last insert, so that a fill that broke off leaves no record.
+void save_record(const Datastore& ds, const FillRecord& r) {
+  require(ds.set_key_value(kFillKey, "[" + std::to_string(r.days) + "," + std::to_string(r.step) + "," +
+                                         std::to_string(r.import_events) + "," + std::to_string(r.next_window) +
+                                         "," + std::to_string(r.next_afk) + "]"));
+}
+
+std::optional<FillRecord> read_record(const Datastore& ds) {
+  auto text = ds.get_key_value(kFillKey);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
+  FillRecord r;
+  long long window = 0, afk = 0;
+  if (std::sscanf(s.c_str(), "[%d,%d,%d,%lld,%lld]", &r.days, &r.step, &r.import_events, &window, &afk) != 5)
+    return std::nullopt;
+  r.next_window = window;
+  r.next_afk = afk;
+  return r;
+}
+
+// Adds window and afk events from where the record stands up to now, and moves the record along.
+// The random sequence starts anew at each call; the titles only have to vary.
+void extend_history(const Datastore& ds, FillRecord& record, int64_t now_s) {
   std::vector<Event> events;
   uint64_t state = 42;
   int current = 0;
   // Ends a minute early: at the default step of 10 s the last event is over more than 50 s before
   // now.
-  for (int64_t t = first; t < now_s - 60; t += step) {
+  for (int64_t& t = record.next_window; t < now_s - 60; t += record.step) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     // The top three bits are all zero in one case of eight, so at the default step a window lasts
     // about 80 s on average.
     if ((state >> 61) == 0) current = static_cast<int>((state >> 33) % 20);
-    events.push_back(event_at(t * kSec, step, {{"app", kWindows[current][0]}, {"title", kWindows[current][1]}}));
+    events.push_back(
+        event_at(t * kSec, record.step, {{"app", kWindows[current][0]}, {"title", kWindows[current][1]}}));
   }
   insert_in_batches(ds, "window_bench", events);
   // Takes only hours that are already over, so the last away period ends before now.
-  for (int64_t h = first; h < now_s - 3600; h += 3600) {
+  for (int64_t& h = record.next_afk; h < now_s - 3600; h += 3600) {
     events.push_back(event_at(h * kSec, 3000, {{"status", "not-afk"}}));
     events.push_back(event_at((h + 3000) * kSec, 600, {{"status", "afk"}}));
   }
   insert_in_batches(ds, "afk_bench", events);
+}
+
+// Readies a kept datastore for another run. Returns false, with a message and the datastore's
+// content untouched, when it holds no finished fill or one with other options.
+bool refresh(const Datastore& ds, int days, int step, int import_events) {
+  auto record = read_record(ds);
+  if (!record) {
+    std::fprintf(stderr, "cannot reuse the datastore: it holds no record of a single, finished fill\n");
+    return false;
+  }
+  if (record->days != days || record->step != step || record->import_events != import_events) {
+    std::fprintf(stderr, "cannot reuse the datastore: it was filled with --days %d --step %d --import-events %d\n",
+                 record->days, record->step, record->import_events);
+    return false;
+  }
+  // Gone until the histories are complete again: after a break in between, the old record would
+  // let the next run insert the same stretch twice.
+  require(ds.delete_key_value(kFillKey));
+  // Earlier load runs have left their heartbeats here.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "hb-" + std::to_string(i);
+    auto gone = ds.delete_bucket(id);
+    if (!gone && gone.error().kind() != hl::datastore::DatastoreError::Kind::NoSuchBucket) require(gone);
+    require(ds.create_bucket(bucket(id, "currentwindow")));
+  }
+  extend_history(ds, *record, DateTime::now().unix_secs());
+  save_record(ds, *record);
+  (void)ds.force_commit();
+  return true;
+}
+
+// `fresh` tells that the database file is new. Filling an older one adds to what it holds, which
+// no record describes, so its record is dropped and none is written.
+void fill(const Datastore& ds, int days, int step, int import_events, bool fresh) {
+  if (!fresh) (void)ds.delete_key_value(kFillKey);
+  for (const auto& b : {bucket("window_bench", "currentwindow"), bucket("afk_bench", "afkstatus"),
+                        bucket("import_bench", "currentwindow")})
+    (void)ds.create_bucket(b);
+  for (int i = 0; i < 4; ++i) (void)ds.create_bucket(bucket("hb-" + std::to_string(i), "currentwindow"));
+
+  const int64_t now_s = DateTime::now().unix_secs();
+  // Integer division rounds down to a full hour, which the hourly activity pattern starts from.
+  // With now_s at 1,700,000,000 and 30 days, 1,697,408,000 becomes 1,697,407,200.
+  const int64_t first = (now_s - int64_t{days} * 86400) / 3600 * 3600;
+  FillRecord record{days, step, import_events, first, first};
+  extend_history(ds, record, now_s);
+  std::vector<Event> events;
   // 400 days back, which keeps these events clear of the window history at the default 30 days.
   const int64_t import_first = now_s - 400 * 86400;
   // One-second events start 2 s apart, so neighbours never touch, and the pairs come in table
@@ -126,6 +212,7 @@
     events.push_back(event_at((import_first + int64_t{i} * 2) * kSec, 1,
                               {{"app", kWindows[i % 20][0]}, {"title", kWindows[i % 20][1]}}));
   insert_in_batches(ds, "import_bench", events);
+  if (fresh) save_record(ds, record);
   (void)ds.force_commit();
 }
 
@@ -134,7 +221,7 @@
 int main(int argc, char** argv) {
   hl::platform::limit_memory_pools(hl::platform::kProgramMemoryPools);
   hl::platform::map_large_blocks_apart(hl::platform::kProgramLargeBlockBytes);
-  bool serve = false;
+  bool serve = false, reuse = false;
   // Port 0 lets the system choose; the number printed later comes from the running server.
   int port = 0, days = 30, step = 10, import_events = 100'000;
   std::optional<uint64_t> query_memory_mib, query_memory_total_mib;
@@ -145,6 +232,7 @@
     // option. A missing value gives an empty string, which atoi turns into 0.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--serve") serve = true;
+    else if (a == "--reuse") reuse = true;
     else if (a == "--port") port = std::atoi(next().c_str());
     else if (a == "--dir") dir = next();
     else if (a == "--days") days = std::atoi(next().c_str());
@@ -163,17 +251,31 @@
   // Noted before dir gets its default, because this decides whether the folder is deleted at the
   // end. A folder given with --dir is kept.
   const bool own_dir = dir.empty();
+  if (reuse && own_dir) {
+    std::fprintf(stderr, "--reuse needs a folder given with --dir\n");
+    return 1;
+  }
   if (own_dir) {
     dir = (fs::temp_directory_path() / ("hl-bench-rest-" + std::to_string(::getpid()))).string();
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(dir);
   }
   fs::create_directories(dir);
-  Datastore ds = Datastore::spawn_worker(hl::datastore::DatastoreMethod::file(fs::path(dir) / "sqlite.db"), {});
+  const fs::path file = fs::path(dir) / "sqlite.db";
+  // Looked up before the worker starts, because the worker creates a missing file.
+  const bool kept = fs::exists(file);
+  Datastore ds = Datastore::spawn_worker(hl::datastore::DatastoreMethod::file(file), {});
   auto t0 = std::chrono::steady_clock::now();
-  fill(ds, days, step, import_events);
+  if (reuse && kept) {
+    if (!refresh(ds, days, step, import_events)) {
+      ds.close();
+      return 1;
+    }
+  } else {
+    fill(ds, days, step, import_events, !kept);
+  }
   // Goes to stderr, so that a script reading stdout finds the port line first.
-  std::fprintf(stderr, "filled in %.1f s\n",
+  std::fprintf(stderr, "%s in %.1f s\n", reuse && kept ? "brought up to date" : "filled",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   // The signals are waited for here, not delivered to whichever thread runs.
